The startup benchmark judges whether a program has gone idle mostly by its main thread. A worker thread that is still loading fonts can therefore go unnoticed, and the reported time ends too early. cpu_ms likewise counts the main thread alone, so it understates a threaded start. A program that crashes just after showing its window makes the benchmark wait forever.

Idle should mean that the whole process is quiet, and cpu_ms should cover all its threads. A program that ends before it is idle, or is still busy 30 seconds after its window appears, should be reported as an error.

The benchmark times a start up to the first moment of a quiet stretch. After the window is mapped, it polls the process once per millisecond and wants 10 quiet polls in a row. A poll is quiet when cpuTicks gives the state letter 'S' and the same tick count as the poll before. Both the reported time and cpu_ms depend on what those /proc files really say about a process with several threads.

The state letter is the weaker half. /proc/PID/stat carries the totals of utime and stime for the whole thread group, but its state letter belongs to the thread group leader, which is the main thread. A Qt program usually has further threads, and its main thread sits in poll as soon as its own work is done. The letter is then 'S' however busy the others are.

The tick count is meant to catch the rest, but it is coarse. utime and stime are given in clock ticks, and on Linux a tick is normally 10 ms. A worker can run for several milliseconds without moving either number, and the whole quiet stretch lasts only about 10 ms. Work smaller than a tick can therefore pass as silence, in the main thread as well as in a worker.

Take a main thread that is asleep and a worker that has brought the process from 124 ms to 128 ms of CPU time between two polls. If that falls within one tick, cpuTicks returns 12 both times, the letter is 'S', and quietPolls goes up. Measured in nanoseconds, the two readings are 124000000 and 128000000. They differ, so the poll should reset quietPolls to 0 and move quietSince forward.

cpuMs has a related fault. Its comment promises the CPU time a process has run, but /proc/PID/schedstat holds the run time of the main thread only. If the main thread uses 80 ms and a worker uses 40 ms, cpu_ms shows 80 where the start really cost 120. That is misleading when two builds are compared, because moving work from the main thread to a worker would look like a saving.

For CPU time I want the process's own CPU clock. clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it in nanoseconds. It covers all threads, including those that have already ended. The obvious alternative is to add up the schedstat file of each thread under /proc/PID/task, but that sum loses a thread's share when the thread exits. Short-lived loader threads are exactly what a start may use, so the clock is both simpler and more correct.

The clock alone is not enough for the idle test. A thread waiting on the disk uses no CPU time, yet the process is not finished. The kernel may also bring a running thread's account up to date only at its next scheduler tick, when another process does the reading. I therefore keep the check for the letter 'S' and apply it to each thread listed under /proc/PID/task. The existing stat parsing shrinks to that one letter, since the tick fields have no further use, and the string stream goes with them.

Threads can come and go while the directory is read. If a thread's stat file can no longer be read, I count that thread as awake. Its end is itself activity, so the cost is a quiet stretch begun anew, and the next listing no longer contains it. If the task directory cannot be opened at all, the process counts as awake too.

The present loop also has no way out when the program dies after its window is mapped. The wait for the window calls waitpid with WNOHANG, but the wait for idle does not. A crashed child stays a zombie with the letter 'Z', which never equals 'S', so quietPolls never leaves 0 and the benchmark hangs. Calling waitpid at the top of each poll solves this, and it fits the way the earlier loop treats a program that ends too soon. For a program started as ./window, the benchmark then reports "./window ended before it went idle" instead of waiting.

A finer measurement brings a new risk. A program with a timer that fires every few milliseconds may pass today, because each wake-up is far smaller than a tick. With a nanosecond clock, such a program never has 10 quiet polls in a row. That is the honest answer, but it must not become another endless wait, so the wait for idle needs a limit.

I set the limit at 30 seconds from the moment the window is seen, which is generous for a desktop program. It is tested only on a poll that is not quiet, so a stretch that has already begun may still finish. When the limit is reached, the benchmark kills the process with SIGKILL, reaps it and reports that it did not go idle within 30 s. SIGTERM is the right signal for a settled program, but one that is busy without end may not answer it, and the waitpid that follows blocks.

The CPU clock could in principle fail to be read. cpuNs then returns -1, and the loop accepts a poll as quiet only if the reading is not negative. This also matters on the first poll, where before starts at -1: without the check, a failed first reading would match it. With a valid reading the first poll is never quiet, as today, so quietSince is always set from a real observation. A clock that keeps failing ends in the 30-second error and not in a false result.

For the counter I can use the last reading of the loop directly. It equals the readings throughout the quiet stretch, so it is the cost of the start up to idle, and nothing used later slips in. The counter keeps its name, its unit of milliseconds and its averaging over the iterations. Its values rise for threaded programs, and reported times may grow where workers outlast the main thread. Figures noted from earlier runs are therefore not comparable, but builds named on the same command line are all measured alike.

A check of this behaviour should use small programs that map a window and then do one known thing. One whose worker spins for 200 ms while the main thread sleeps should give a time and a cpu_ms that both include those 200 ms. One that exits right after mapping should give the error promptly, and one that spins forever should give the other error after about 30 seconds. A plain single-threaded window should report nearly what it does now, apart from work that used to hide inside a tick. The comment at the top of the file should also state the definition of idle across all threads and mention the CPU time.

@@ -1,5 +1,6 @@
 // Time from process start until the program's first window is mapped and the
-// process has gone idle (asleep without using CPU time for 10 ms), and its resident memory then; for the
+// process has gone idle (all its threads asleep without using CPU time for 10 ms), with the CPU time
+// that all its threads have used and its resident memory then; for the
 // built program, a minimal Qt Widgets program and a Qt window with a line of Japanese text side by side,
 // and for further builds of the program named on the command line (an earlier commit's, say). Needs an X
 // display (run_startup_bench.sh starts one).
@@ -10,8 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,34 +21,46 @@
 
 namespace {
 
-// utime + stime and the state letter of a process.
-bool cpuTicks(pid_t pid, long& ticks, char& state) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Whether a thread, given by its directory under /proc, is asleep. One that has ended
+// meanwhile is not: its end is activity too.
+bool threadAsleep(const std::string& thread) {
+    std::ifstream stat(thread + "/stat");
     std::string line;
     if (!std::getline(stat, line))
         return false;
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    fields >> state;
-    long utime = 0, stime = 0;
-    for (int i = 4; i <= 15; ++i) {
-        fields >> field;
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
-    }
-    ticks = utime + stime;
-    return true;
+    // The state letter follows the name, which stands in brackets.
+    return line[line.rfind(')') + 2] == 'S';
 }
 
-// The CPU time a process has run, in milliseconds: what a start costs however busy the
-// machine is, beside the time it took.
-double cpuMs(pid_t pid) {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    double nanoseconds = 0;
-    schedstat >> nanoseconds;
-    return nanoseconds / 1e6;
+// Whether every thread of a process is asleep; /proc/PID/stat has the letter of the
+// main thread only.
+bool allThreadsAsleep(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* directory = opendir(tasks.c_str());
+    if (!directory)
+        return false;
+    bool asleep = true;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        if (!threadAsleep(tasks + "/" + entry->d_name)) {
+            asleep = false;
+            break;
+        }
+    }
+    closedir(directory);
+    return asleep;
+}
+
+// The CPU time all threads of a process have run, ended ones included, in nanoseconds:
+// what a start costs however busy the machine is, beside the time it took. -1 when it
+// cannot be read.
+long long cpuNs(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
 }
 
 long residentKiB(pid_t pid) {
@@ -96,16 +110,28 @@
             if (!shown)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // Idle: asleep, with no CPU time used, for 10 ms in a row; timed from the
-        // first moment of that stretch.
+        // Idle: all threads asleep, with no CPU time used, for 10 ms in a row; timed from
+        // the first moment of that stretch. A program that ends before, or is still busy
+        // after 30 s, is an error.
         auto quietSince = std::chrono::steady_clock::now();
-        long before = -1, now = 0;
-        char letter = 'R';
+        const auto deadline = quietSince + std::chrono::seconds(30);
+        long long before = -1, now = 0;
         int quietPolls = 0;
         while (quietPolls < 10) {
-            cpuTicks(pid, now, letter);
-            if (letter == 'S' && now == before) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                state.SkipWithError((program + " ended before it went idle").c_str());
+                XCloseDisplay(display);
+                return;
+            }
+            now = cpuNs(pid);
+            if (now >= 0 && now == before && allThreadsAsleep(pid)) {
                 ++quietPolls;
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                state.SkipWithError((program + " did not go idle within 30 s").c_str());
+                XCloseDisplay(display);
+                return;
             } else {
                 quietPolls = 0;
                 quietSince = std::chrono::steady_clock::now();
@@ -116,7 +142,8 @@
         const auto idle = quietSince;
         state.SetIterationTime(std::chrono::duration<double>(idle - start).count());
         rss = residentKiB(pid);
-        cpu += cpuMs(pid);
+        // The last reading of the quiet stretch, in which it did not change.
+        cpu += static_cast<double>(now) / 1e6;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
